The settings syntax cases check only settings read from a file, so the parser for text already in memory could drift from those rules unnoticed. Hold it to the same cases, and check that it stops where the text it is given ends.

FileGivesItsMap writes each case's bytes to settings.ini, reads them back through read_settings_file and compares the whole map. The header also declares parse_settings_text, which takes a std::string_view and promises the same result for bytes already in memory. The syntax table never calls it directly. The file reader probably passes its bytes on to that function, but nothing in the test states this. If the two ever stopped sharing code, the in-memory rules could change without a table case failing.

The cases already pair bytes with an expected map, so a second TEST_P on SettingsSyntax is the cheapest way to cover the other entry point. Every present and future case then runs through both functions. I prefer this to adding an assertion inside FileGivesItsMap, because a separate test name shows at once which entry point broke. It also needs no TempFolder. For example, a line holding " a = b " must give the key " a " and the value " b ". Today that is compared only after a trip through a file; with the new test it is also compared straight from the string.

The table cannot cover one risk that comes with a view: its end need not be the end of the buffer. Each case passes a whole std::string, so a parser that ran on to the terminating NUL or the next line feed could still pass. I therefore parse the first 6 bytes of "a=1\nb=2\nc=3\n", which are "a=1\nb=". The right map has a as "1" and b as an empty string. A parser that ran past the end would give b the value "2", and perhaps add c as well. Cutting directly after the equal sign makes even one extra byte show up in the map.

The comment at the top says that byte strings are written to a file and lists what the separate tests cover, so it has to mention the in-memory parsing and the view. The existing checks keep their expectations, including the one on the opened flag, which has no counterpart in parse_settings_text.

@@ -1,7 +1,8 @@
 /*
  * Byte strings are written to a file, read through read_settings_file and compared as whole maps,
- * so a lost, extra or altered entry fails. The table holds the rules for single lines; the
- * separate tests cover line ends, key order, long lines and files that cannot be opened. The
+ * so a lost, extra or altered entry fails. The table holds the rules for single lines, and its
+ * cases also go straight from memory through parse_settings_text. The separate tests cover line
+ * ends, key order, long lines, a view into a longer text and files that cannot be opened. The
  * opened flag matters because a missing file and an empty one both give an empty map.
  */
 #include "persist/settings_reader.h"
@@ -34,6 +35,10 @@
     EXPECT_EQ(read_settings_file(folder.write("settings.ini", GetParam().bytes), &opened),
               GetParam().expected);
     EXPECT_TRUE(opened);
+}
+
+TEST_P(SettingsSyntax, TextInMemoryGivesTheSameMap) {
+    EXPECT_EQ(parse_settings_text(GetParam().bytes), GetParam().expected);
 }
 
 // The first equal sign splits a line and nothing is trimmed, so " a = b " gives the key " a " and
@@ -97,6 +102,14 @@
     EXPECT_EQ(settings, (SettingsMap{{"a", "1"}, {"long", long_value}, {"z", "2"}}));
 }
 
+// The view ends right after the second equal sign while the buffer goes on, so a parser that
+// looked for a NUL or a line feed past the end would give "b" the value "2".
+TEST(SettingsReader, TextInMemoryEndsWhereTheViewEnds) {
+    const std::string bytes = "a=1\nb=2\nc=3\n";
+    const SettingsMap settings = parse_settings_text({bytes.data(), 6});
+    EXPECT_EQ(settings, (SettingsMap{{"a", "1"}, {"b", ""}}));
+}
+
 TEST(SettingsReader, MissingFileIsNotOpened) {
     const testing::TempFolder folder;
     // The flag starts as true here, so the test passes only if the reader clears it on failure.
